The Standard Functions Menu does not remember what was picked on an earlier visit. A student who wants the same kind of shape for h as for x, or who wants to redo a shape with other values, has to find its line again every time. Once a shape has been chosen in the current run of the program, the menu should offer it again by name on a line of its own, taken with the A key and listed in the key prompt. The shape's screen opens as usual. Until a shape has been chosen, the menu should stay exactly as it is today.

In predefined_functions, a shape state in display_menu is used once, as an index into kShapeRoutines, and the next statement sets display_menu to QV_DEFINE. The loop ends there, and no variable in this path records which shape ran. The table that standard_functions_menu returns is therefore the same on a tenth visit as on the first, apart from select_line, which names the function being defined. The menu cannot offer a repeat because the information is gone.

The first thing I need is a variable that outlives the visit. I keep it as a qv_enum1 called last_shape and start it at QV_DEFINE, which is not a shape state, so is_shape_state also answers whether there is anything to repeat. I set it just before the routine is called, because I want the shape the user chose, whatever the shape's screen does to display_menu meanwhile. A shape taken with A passes through the same branch and stores the same value again.

The line itself can follow the pattern select_line already sets: a row that points at a static buffer, filled by snprintf each time the table is built. Reusing the full menu texts would be awkward, because "I - Impulse (Dirac Delta Function)" is already long before "Again" is put in front of it. I prefer a small array of short names in the order of the states. The longest result is "A - Again: Rectangular Pulse", 28 characters plus the terminator, which fits a 32-byte buffer.

For the action of the new row I see two choices. One is a private number like kClearShapeMenu, translated after the key is read. The other is to store last_shape in the row when the table is built. I take the second, because the header describes each key's action as the menu state it leads to, with C as the exception, and this keeps that true. It also means the code that handles the key needs no new case. The cost is that the row array can no longer be const, so I rename it shape_rows, in keeping with the other mutable names here.

The row must be absent until there is something to repeat, since a line without a shape would be a dead key. Placing it last in the array makes that cheap: the table is built over all the rows, and count is reduced by one when last_shape is not a shape state. Its screen position comes from its row number, not its place in the array, so it can still use row 13, which is free between Sinc at 12 and Clear at 14. The blank line there disappears once the offer is shown, which seems acceptable.

Take a user who gives x a rectangular pulse and then returns for h. At present the second table has no row for A, so menu_action gives kNoMenuAction and the user must press R. With the change, last_shape is QV_DRAW_RECTANGLE, which is 14, the line reads "A - Again: Rectangular Pulse", and the action of A is 14, exactly as for R. On a first visit A remains a key the menu does not take, and the prompt remains "I,R,T,U,L,E,S,C".

The prompt has to change together with the row, or the left panel would leave out a working key. It becomes "I,R,T,U,L,E,S,A,C" only when the row is present. A repeats the kind of shape, not its values: the shape's screen still asks for its parameters, which is what someone redoing a shape with other numbers wants. I use one memory for x and h together, because carrying a shape from one function to the other is the main use.

A test should pin down that the table has no A before any shape has run, and that after a rectangular pulse it holds A with action QV_DRAW_RECTANGLE and the matching text and prompt. It should also check that choosing another shape replaces the offer, and that leaving with Escape keeps it. Because last_shape lasts as long as the process, a test of the first-visit table has to run before any shape is chosen in that process.

@@ -31,10 +31,23 @@
 // The line that names the function being defined.
 char select_line[32];
 
+// What the A line calls each shape, in the order of the menu states; the full menu texts would be
+// too long after "Again".
+const char* const kShapeNames[] = {"Impulse",     "Rectangular Pulse", "Triangular Pulse", "Step",
+                                   "Linear Ramp", "Exponential",       "Sinc"};
+
+// The shape chosen last, for x or for h; QV_DEFINE, which is no shape state, until there is one.
+qv_enum1 last_shape = QV_DEFINE;
+
+// The line that offers last_shape again.
+char repeat_line[32];
+
 // The third row points at select_line itself rather than a copy, so the snprintf in
 // standard_functions_menu changes what is shown. C leads to kClearShapeMenu, which is not a menu
-// state, and Esc leads to QV_DEFINE, which ends the loop in predefined_functions.
-const menu_item kShapeRows[] = {
+// state, and Esc leads to QV_DEFINE, which ends the loop in predefined_functions. The A row must
+// stay last: standard_functions_menu leaves it out while there is no last shape, and otherwise
+// fills in its text (repeat_line) and its action.
+menu_item shape_rows[] = {
     menu_text(1, "     Standard Functions Menu     "),
     menu_text(2, "---------------------------------"),
     menu_text(4, select_line),
@@ -47,6 +60,7 @@
     menu_key(12, 'S', QV_DRAW_SINC, "S - Sinc ( Sin(t)/t )", "S - Sinc ( Sin(f)/f )"),
     menu_key(14, 'C', kClearShapeMenu, "C - Clear this window from screen"),
     menu_key(15, kEscape, QV_DEFINE, "Esc Abort Definition"),
+    menu_key(13, 'A', QV_DEFINE, repeat_line),
 };
 
 bool is_shape_state(qv_enum1 s) {
@@ -70,7 +84,12 @@
         } else {
             // A state outside the shape range runs no routine and still falls back to QV_DEFINE
             // below.
-            if (is_shape_state(display_menu)) kShapeRoutines[display_menu - QV_DRAW_IMPULSE]();
+            if (is_shape_state(display_menu)) {
+                // Noted before the routine runs: the menu's A offers the shape that was chosen,
+                // whatever its screen does.
+                last_shape = display_menu;
+                kShapeRoutines[last_shape - QV_DRAW_IMPULSE]();
+            }
             display_menu = QV_DEFINE;
         }
         // Converts the new function, checks it (the error panel may refuse
@@ -84,7 +103,18 @@
     // snprintf is bounded by the 32-byte buffer; "Select function for h(t)" is 24 characters plus
     // its terminator, so it fits.
     std::snprintf(select_line, sizeof select_line, "Select function for %s", name);
-    return menu_table(kShapeRows, "I,R,T,U,L,E,S,C", "or Escape Key");
+    menu_table menu(shape_rows, "I,R,T,U,L,E,S,C", "or Escape Key");
+    if (is_shape_state(last_shape)) {
+        // The longest line, "A - Again: Rectangular Pulse", is 28 characters plus its terminator.
+        std::snprintf(repeat_line, sizeof repeat_line, "A - Again: %s",
+                      kShapeNames[last_shape - QV_DRAW_IMPULSE]);
+        shape_rows[menu.count - 1].action = last_shape;
+        menu.press_2 = "I,R,T,U,L,E,S,A,C";
+    } else {
+        // Nothing to repeat yet: the table ends before the A row.
+        --menu.count;
+    }
+    return menu;
 }
 
 void predefined_functions_menu() {
